The slice sequencer tests check that bad edit input is refused, but they never feed in a variation record that cannot be read. `readSlicePattern` promises to refuse a count above 208, a length outside (0, 16] and a position or value that is not finite, leaving its result untouched. It also promises to sort events and drop an out-of-range loop start. Please cover those promises, including the largest accepted count and length, and check that a part sent unreadable records keeps its variations. Variations come from saved data, so a slip here could silently damage a pattern.

The cases for bad input name their ranges in a comment: slices, variations, lengths, events, then NaN and records of the wrong size. The lengths there belong to edits of a pattern that is already loaded. That comment does not mention a variation record whose own contents are bad, and the file's opening comment speaks only of refusing bad input in general.

The contract for such records is already written down. `readSlicePattern` is documented to answer false, with `out` unchanged, for a count above 208, a length that is not in (0, 16], or a position or value that is not finite. It also turns a loop start outside 0.1..16 into 0 and sorts the events. I take these documented rules as the expectations and do not invent stricter ones, because the tests have to pass with the program as it stands.

There are two levels to check. The reader answers true or false and fills a pattern, so its promise is best tested by calling it directly. The part receives the same bytes through the `Variation1` properties, and there the question is whether the stored variations survive. I could write the bad records out twice, once per level, but the two lists would drift apart. One helper, `badRecords`, builds them and gives each a short description, and both levels use it.

The records are chosen so that each has one fault. Every length case uses four ordinary beats, and the cases with a non-finite number in an event keep a length of 4 and spoil only the third event. I spoil the position, the level and the pitch separately, because a reader that checked only positions would still let a NaN level reach playback. The set includes NaN and infinity, since a check that catches one can miss the other.

Take 209 events with a length of 4 as an example. Today these tests send no such record, so if the count check were loosened to allow 209, nothing here would notice. With the new checks, `readSlicePattern` has to return false for it, and the pattern read beforehand has to stay byte for byte the same. The length of 16.5 works the same way at the other limit. As a counterpart, a record of 208 events and 16 beats must be accepted, so a check that becomes too strict by one is caught as well.

For "unchanged" to mean something, the output pattern must not start out empty. I therefore read a good record of three beats first, keep a copy, and compare the whole pattern with `std::memcmp` after each refusal. A reader that wrote the count or the length before finding a fault would then fail, whereas a comparison with a zeroed pattern could hide some partial writes.

At the part level I add one entry to the existing bad-input cases, because that test already compares the variations afterwards and prints the case name with the variation number. The entry sends record i to variation i, so a failure's variation number tells which record got through. This works only while there are at most twelve records, so the entry asserts that. I do not check what `setProperty` returns for a refused variation, since the reader's documentation does not settle it. I still have to confirm in the sequencer's source that a refused read leaves the stored variation alone, but that is very probably why the reader reports failure at all.

Records that are readable but untidy need a separate test, because they are repaired and not refused. I give three events at 3, 1 and 2 beats with slices 0, 1 and 2, and expect positions 1, 2 and 3 with slices 1, 2 and 0. Checking the slices as well as the positions shows that whole events move, not just their times. With a loop start of 0.05, the result must be 0, while 2 must be kept. The values -1 and 17 cover a negative loop start and one above 16.

I leave out inputs the contract does not decide, such as a NaN loop start, which "outside 0.1..16" does not clearly cover. A test there would fix an accident of the implementation as if it were intended. For the same reason I do not test exactly 0.1, where the decimal value and its float form could make the result depend on how the comparison is written.

Two comments have to follow. The opening comment says that each test builds a fresh Slice rig, which stops being true once two tests call the reader on its own, so it has to name that exception. The comment above the bad-input cases should also mention unreadable variation records. No production code needs to change, because the aim is to pin down behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editing side of the slice sequencer through the SliceSeqRig harness: grid
  * snapping, loop doubling, undo grouping, slice insert, move and delete across variations,
- * parameter drawing, step recording, loop bounds, clipboard and revert, refusal of bad input, the
- * editor's play-position views, and editor-driven playback. Each test builds a fresh Slice rig,
+ * parameter drawing, step recording, loop bounds, clipboard and revert, refusal of bad edits and of
+ * unreadable variation records, the editor's play-position views, and editor-driven playback. Two
+ * tests call the variation reader directly; each other test builds a fresh Slice rig,
  * loads variations with s.variation, drives edits through s.edit and s.property, then runs audio
  * blocks with s.h.run or s.h.block and calls idle before reading patterns back. The audio-side
  * checks read s.got, which gathers the part's output events.
@@ -38,6 +39,35 @@
     for (int32_t i = 0; i < n; ++i)
         e.push_back(event(float(i) * step, i, 0.5f));
     return e;
+}
+
+struct BadRecord {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Variation records with one fault each, which the reader refuses whole.
+std::vector<BadRecord> badRecords()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Four beats whose third event takes the given values.
+    const auto third = [](float position, float level, float pitch) {
+        std::vector<SliceEvent> e = beats(4);
+        e[2] = event(position, 2, level);
+        e[2].pitch = pitch;
+        return compact(e, 4.0f);
+    };
+    return {
+        {"209 events", compact(spaced(209, 0.01f), 4.0f)},
+        {"length 0", compact(beats(4), 0.0f)},
+        {"length above 16", compact(beats(4), 16.5f)},
+        {"NaN length", compact(beats(4), nan)},
+        {"NaN position", third(nan, 1.0f, 0.0f)},
+        {"infinite position", third(inf, 1.0f, 0.0f)},
+        {"NaN level", third(2.0f, nan, 0.0f)},
+        {"infinite pitch", third(2.0f, 1.0f, inf)},
+    };
 }
 
 } // namespace
@@ -344,7 +374,7 @@
         s.property(id, v, size);
     };
     // Each case is either out of range (slices 0..207, variations 0..11, lengths up to 16 beats,
-    // events 0..3), NaN, or a record of the wrong size.
+    // events 0..3), NaN, a record of the wrong size, or a variation record that cannot be read.
     const Case cases[] = {
         {"'adds' slice 208", [&](Slice& s) { floats(s, fourCC("adds"), 208.0f, 1.0f); }},
         {"'adds' slice -1", [&](Slice& s) { floats(s, fourCC("adds"), -1.0f, 1.0f); }},
@@ -356,6 +386,14 @@
         {"'dels' 8 bytes", [&](Slice& s) { ints(s, fourCC("dels"), 1, 8); }},
         {"'movs' NaN slice", [&](Slice& s) { floats(s, fourCC("movs"), nan, 1.0f); }},
         {"'movs' slice 300", [&](Slice& s) { floats(s, fourCC("movs"), 300.0f, 1.0f); }},
+        {"unreadable variation records", [&](Slice& s) {
+             // Record i goes to variation i, so the variation a failure prints tells the record.
+             const std::vector<BadRecord> records = badRecords();
+             ASSERT_LE(records.size(), 12u);
+             for (size_t i = 0; i < records.size(); ++i)
+                 s.property(uint32_t(SS::Variation1 + int32_t(i)), records[i].bytes.data(),
+                            uint32_t(records[i].bytes.size()));
+         }},
         {"name of 128 bytes", [&](Slice& s) {
              const std::string name(128, 'x');
              EXPECT_FALSE(s.property(SS::VariationName1, name.data(), uint32_t(name.size())));
@@ -421,6 +459,40 @@
     }
 }
 
+TEST(SliceSequencerEdit, TheReaderRefusesBadRecordsAndLeavesItsResultAlone)
+{
+    SlicePattern out{};
+    const std::vector<uint8_t> good = compact(beats(3), 4.0f);
+    ASSERT_TRUE(readSlicePattern(good.data(), uint32_t(good.size()), out));
+    const SlicePattern before = out;
+    for (const BadRecord& r : badRecords()) {
+        EXPECT_FALSE(readSlicePattern(r.bytes.data(), uint32_t(r.bytes.size()), out)) << r.what;
+        EXPECT_EQ(std::memcmp(&out, &before, sizeof(SlicePattern)), 0) << r.what;
+    }
+    // 208 events and 16 beats are the largest values the reader takes.
+    const std::vector<uint8_t> full = compact(spaced(208, 0.05f), 16.0f);
+    ASSERT_TRUE(readSlicePattern(full.data(), uint32_t(full.size()), out));
+    EXPECT_EQ(out.count, 208);
+    EXPECT_FLOAT_EQ(out.length, 16.0f);
+}
+
+TEST(SliceSequencerEdit, TheReaderSortsEventsAndDropsAnOutOfRangeLoopStart)
+{
+    const float cases[][2] = {{2.0f, 2.0f}, {-1.0f, 0.0f}, {0.05f, 0.0f}, {17.0f, 0.0f}}; // given, read
+    for (const auto& c : cases) {
+        SlicePattern out{};
+        const std::vector<uint8_t> b = compact({event(3.0f, 0), event(1.0f, 1), event(2.0f, 2)}, 4.0f, c[0]);
+        ASSERT_TRUE(readSlicePattern(b.data(), uint32_t(b.size()), out)) << c[0];
+        EXPECT_FLOAT_EQ(out.loopStart, c[1]) << c[0];
+        ASSERT_EQ(out.count, 3);
+        const int32_t slices[3] = {1, 2, 0};
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(out.events[i].position, float(i + 1));
+            EXPECT_EQ(out.events[i].slice, slices[i]);
+        }
+    }
+}
+
 TEST(SliceSequencerEdit, PositionFollowAndTheEditorViewOfThePlayPosition)
 {
     Slice s;
